A comparator that throws partway through mergesortLUsingCFuncComparator or sortUsingFunction leaves the CCArray damaged. One element can sit in two slots while another has none, and sortUsingFunction also leaves extra retains behind. Assertions can throw under an installed handler, so this is reachable. After such a failure the array should still hold the same elements, each as often as before, with unchanged retain counts. The merge sort and the insertion sort are also each written out twice; keep one implementation of each. Sorted results, including how ties are ordered, must stay as they are.

The two merge sorts share one run layout but move elements differently. mergesortLUsingCFuncComparator copies the left run to scratch and merges it back into data->items by swaps. sortUsingFunction copies the left run too, but writes each slot through its put lambda, which retains the new object and releases the old one. In both, data->items is being rewritten while the comparator is still being called.

That matters because a comparator can leave by an exception. CCAssert calls a handler that may throw os::AssertionError, and an ObjectComparator is a std::function that can run any code. Nothing in either merge loop restores the array when that happens, so whatever stands in the slots at that moment is what the array keeps.

I take elements with the keys [2, 3, 1, 4] and follow mergesortLUsingCFuncComparator. The passes of width 1 make two comparator calls and change nothing. At width 2, scratch holds [2, 3]. The third call compares 2 with 1 and swaps 1 to the front, giving [1, 3, 2, 4]. The fourth compares 2 with 4 and swaps slot 1 with scratch, giving [1, 2, 2, 4], with 3 held only in scratch.

If the fifth call, which compares 3 with 4, throws, the array keeps [1, 2, 2, 4]. Nothing has been retained, so the element 2 stands in two slots with one retain, and the element 3 has a retain but no slot. ccArrayFree releases every element, so the first is released once too often and the second is leaked. This is more than an unsorted array; it is a broken ownership invariant.

sortUsingFunction fails differently on the same input. When its fifth call throws, the slots hold [1, 2, 1, 4], because put has already overwritten two of them. The retains match the slots, so nothing is released too often, but 3 is gone from the array. The extra retain taken on all four elements is never dropped either, because the release loop after the passes does not run.

One repair is to keep both loops and add a guard to each that puts the elements back on unwinding. For the swap version, the guard would have to work out which displaced pointers are still in scratch. For the retaining version, it would have to restore the lost elements as well as drop the extra retains. That is two delicate recovery paths for one algorithm, so I prefer a merge that needs no recovery.

The simpler rule is that data->items does not change during a merge. mergeSortSlots reads both runs from the array, writes the merged order to scratch, and copies it back only after the last comparator call of that merge. Copying raw pointers cannot throw. Whenever the comparator runs, the slots therefore hold a permutation of the starting elements, and an exception can escape at any call without harm.

On [2, 3, 1, 4] the new code makes the same five calls with the same keys. By the fifth call scratch holds [1, 2] while the array still reads [2, 3, 1, 4]. A throw there leaves exactly that, with every retain count as it was. If the call answers normally, the left remainder 3 goes to scratch, the three merged pointers are copied back, and the array becomes [1, 2, 3, 4].

Only the left remainder needs copying to scratch. If the left run is exhausted first, the rest of the right run already stands in its final slots, and if the right run is exhausted first, the remaining left elements go after the merged ones. The existing run bounds stay: m starts at n - 1 - w, so m + w stays within the last index, and lo is still clamped to 0 for a short left run.

This also removes the need for retain traffic in sortUsingFunction. A permutation of slots leaves each element with as many slots as before, so the references held by the array stay correct without touching them. For the four-element example, the present code performs four initial retains plus one for each of five put calls, and the same number of releases. The new code performs none.

Ties need care, because the two entry points deliberately disagree. mergesortLUsingCFuncComparator takes the right element only when the comparator's result for (left, right) is above 0, so equal elements keep their order. sortUsingFunction calls function(right, left) and takes the left element only on exactly 1, so for two equal elements [a, b] it gives [b, a]. I pass that decision in as a predicate, so each entry point keeps its own argument order and test, and the shared loop knows nothing about ties.

The insertion sorts do not have the damage problem, since swapping neighbours keeps a permutation at every step. Still, both functions contain the same loop, differing only in whether the comparator gets slots or objects. Moving that loop into insertionSortSlots puts the two hand-written algorithms side by side with the same guarantee stated once for each. Both callers keep the test for a result of exactly 1. I leave std::qsort alone, because its element movement belongs to the library.

There are two costs. Scratch grows from n / 2 + 1 pointers to n, so five elements need five slots instead of three, which is a small temporary block. Also, sortUsingFunction currently rereads data->items through objectAtIndex, while the shared loop holds the items pointer, as mergesortLUsingCFuncComparator already does. A comparator that adds or removes elements during a sort is therefore not supported, and I state that in the comment. Arrays with fewer than two elements return before any allocation.

A test should install the throwing handler, sort the keys [2, 3, 1, 4] with a comparator that throws on its fifth call, and check that each element is present exactly once and has its starting retain count. It should do this for both merge sorts, and repeat the throw at the other call positions. Separate cases should pin the tie order: two equal elements stay in place under mergesortLUsingCFuncComparator and change places under sortUsingFunction. Since the comparator calls and decisions are the same, existing expectations on sorted order should keep holding.

@@ -1,10 +1,10 @@
 /*
  * Wraps a ccArray of object pointers, reached through data, with creation, access, sorting and
  * bulk calls on its elements. The factories create the array and run an initialiser, and the other
- * methods expect data to have been set by one. The sorts work in place on data->items: the
- * insertion sorts and the swap-based merge sort only move pointers, while sortUsingFunction writes
- * each slot through a helper that balances retains and is reached from an ObjectComparator through
- * sortUsingSelector.
+ * methods expect data to have been set by one. The sorts only move pointers within data->items and
+ * never touch retain counts. The insertion sorts share insertionSortSlots and the merge sorts share
+ * mergeSortSlots; both keep every element in the array even when a comparator throws.
+ * sortUsingFunction is reached from an ObjectComparator through sortUsingSelector.
  */
 #include "engine/support/CCArray.h"
 
@@ -14,6 +14,46 @@
 #include <typeinfo>
 
 #include "os/foundation/Assert.h"
+
+namespace {
+
+// The predicates below receive pointers to two slots, the left one first. They may throw: whenever
+// one runs, the slots hold a permutation of the original elements, so the array's retains still
+// match its contents. They must not add or remove elements.
+
+// Moves each element left while outOfOrder answers true for its left neighbour and itself.
+template <class OutOfOrder>
+void insertionSortSlots(ccArray* array, const OutOfOrder& outOfOrder) {
+  os::Object** x = array->items;
+  int64_t n = static_cast<int64_t>(array->count);
+  for (int64_t i = 1; i < n; ++i) {
+    for (int64_t j = i; j > 0 && outOfOrder(&x[j - 1], &x[j]); --j) std::swap(x[j - 1], x[j]);
+  }
+}
+
+// Bottom-up merge with runs aligned to the end: for 5 elements, width 1 merges (3, 4) and (1, 2),
+// width 2 merges [1, 2] with [3, 4], and width 4 merges [0] with [1..4]. takesRight decides which
+// run gives the next element, and with that how ties are ordered.
+template <class TakesRight>
+void mergeSortSlots(ccArray* array, const TakesRight& takesRight) {
+  int64_t n = static_cast<int64_t>(array->count);
+  if (n < 2) return;
+  os::Object** x = array->items;
+  std::unique_ptr<os::Object*[]> scratch(new os::Object*[n]);
+  for (int64_t w = 1; w < n; w *= 2) {
+    for (int64_t m = n - 1 - w; m >= 0; m -= 2 * w) {
+      int64_t lo = std::max<int64_t>(m - w + 1, 0);
+      int64_t i = lo, j = m + 1, k = 0;
+      // The array stays untouched until the last comparison of this merge is done.
+      while (i <= m && j <= m + w) scratch[k++] = takesRight(&x[i], &x[j]) ? x[j++] : x[i++];
+      // What is left of the right run already stands in its final slots.
+      while (i <= m) scratch[k++] = x[i++];
+      std::copy(scratch.get(), scratch.get() + k, x + lo);
+    }
+  }
+}
+
+}  // namespace
 
 CCArray* CCArray::array() { return os::create<CCArray>(); }
 
@@ -119,14 +159,10 @@
 }
 
 void CCArray::insertionSortUsingCFuncComparator(CFuncComparator comparator) {
-  os::Object** x = data->items;
-  int64_t n = static_cast<int64_t>(data->count);
-  if (n < 2) return;
-  for (int64_t i = 1; i < n; ++i) {
-    // Only a comparator result of exactly 1 moves an element left, so equal elements keep their
-    // order.
-    for (int64_t j = i; j > 0 && comparator(&x[j - 1], &x[j]) == 1; --j) std::swap(x[j - 1], x[j]);
-  }
+  // Only a comparator result of exactly 1 moves an element left, so equal elements keep their
+  // order.
+  insertionSortSlots(
+      data, [comparator](os::Object** left, os::Object** right) { return comparator(left, right) == 1; });
 }
 
 void CCArray::qsortUsingCFuncComparator(CFuncComparator comparator) {
@@ -136,45 +172,13 @@
 }
 
 void CCArray::mergesortLUsingCFuncComparator(CFuncComparator comparator) {
-  int64_t n = static_cast<int64_t>(data->count);
-  std::unique_ptr<os::Object*[]> scratch(new os::Object*[n / 2 + 1]);
-  if (n < 2) return;
-  os::Object** x = data->items;
-  // Bottom-up merge with runs aligned to the end: for 5 elements, width 1 merges (3, 4) and (1,
-  // 2), width 2 merges [1, 2] with [3, 4], and width 4 merges [0] with [1..4]. The left run, at
-  // most n / 2 elements, is copied to scratch and merged back by swaps, and ties take the left run
-  // first.
-  for (int64_t w = 1; w < n; w *= 2) {
-    for (int64_t m = n - 1 - w; m >= 0; m -= 2 * w) {
-      int64_t lo = std::max<int64_t>(m - w + 1, 0);
-      std::copy(x + lo, x + m + 1, scratch.get());
-      int64_t k = lo, i = 0, j = m + 1;
-      while (k < j && j <= m + w) {
-        if (comparator(&scratch[i], &x[j]) > 0) {
-          std::swap(x[k], x[j]);
-          ++j;
-        } else {
-          std::swap(x[k], scratch[i]);
-          ++i;
-        }
-        ++k;
-      }
-      while (k < j) {
-        std::swap(x[k], scratch[i]);
-        ++i;
-        ++k;
-      }
-    }
-  }
+  // Ties take the left run first, which keeps the sort stable.
+  mergeSortSlots(data, [comparator](os::Object** left, os::Object** right) { return comparator(left, right) > 0; });
 }
 
 void CCArray::insertionSort(const ObjectComparator& comparator) {
-  os::Object** x = data->items;
-  int64_t n = static_cast<int64_t>(data->count);
-  if (n < 2) return;
-  for (int64_t i = 1; i < n; ++i) {
-    for (int64_t j = i; j > 0 && comparator(x[j - 1], x[j]) == 1; --j) std::swap(x[j - 1], x[j]);
-  }
+  insertionSortSlots(
+      data, [&comparator](os::Object** left, os::Object** right) { return comparator(*left, *right) == 1; });
 }
 
 void CCArray::sortUsingSelector(const ObjectComparator& comparator) {
@@ -187,47 +191,11 @@
 }
 
 void CCArray::sortUsingFunction(ContextComparator function, void* context) {
-  int64_t n = static_cast<int64_t>(data->count);
-  if (n < 2) return;
-  std::unique_ptr<os::Object*[]> scratch(new os::Object*[n / 2 + 1]);
-  // Every element holds one extra retain while slots are overwritten, so none dies half-way.
-  for (int64_t i = 0; i < n; ++i) data->items[i]->retain();
-  // put retains the new object before releasing the old one, so rewriting a slot with the same
-  // object keeps it alive. Each pass writes a permutation, so the extra retains taken above keep
-  // overwritten elements alive until they land in a slot again.
-  auto put = [this](int64_t k, os::Object* object) {
-    os::Object*& slot = data->items[k];
-    object->retain();
-    slot->release();
-    slot = object;
-  };
-  for (int64_t w = 1; w < n; w *= 2) {
-    for (int64_t m = n - 1 - w; m >= 0; m -= 2 * w) {
-      int64_t lo = std::max<int64_t>(m - w + 1, 0);
-      for (int64_t s = lo; s <= m; ++s) scratch[s - lo] = objectAtIndex(static_cast<uint64_t>(s));
-      int64_t k = lo, i = 0, j = m + 1;
-      while (k < j && j <= m + w) {
-        os::Object* a = objectAtIndex(static_cast<uint64_t>(j));
-        // Uses the same run layout as mergesortLUsingCFuncComparator: the left element is written
-        // when function(right, left) is 1, otherwise the right one.
-        if (function(a, scratch[i], context) == 1) {
-          put(k, scratch[i]);
-          ++i;
-        } else {
-          put(k, a);
-          ++j;
-        }
-        ++k;
-      }
-      while (k < j) {
-        put(k, scratch[i]);
-        ++i;
-        ++k;
-      }
-    }
-  }
-  // Drops the retain taken before the passes, once each object sits in one slot again.
-  for (int64_t i = 0; i < n; ++i) data->items[i]->release();
+  // The left element goes first only when function(right, left) is exactly 1, so ties take the
+  // right run first.
+  mergeSortSlots(data, [function, context](os::Object** left, os::Object** right) {
+    return function(*right, *left, context) != 1;
+  });
 }
 
 CCArray* CCArray::copyWithZone(void*) const {
